When a thread has more idle connections than it may keep, the one idle longest is closed, even if it is the only one left for its database. A burst of connections to one database therefore costs another database its kept connection, and the next opening there must connect anew. A database's last idle connection should stay while another database has idle ones to spare.

When a connection is given back, `devolver` appends it to `pool.libres`, and once the size passes `kMaxInactivas` it erases `pool.libres.begin()`. Because returned connections go to the back, the front is always the one idle longest. That choice looks only at age and ignores which database each connection belongs to. `Conexion` documents a different intent for idle connections: the one of each database given back last lives until `TiempoUltimaInactiva`, far longer than `TiempoInactiva`, so that the first statement after a pause needs no new connection. The size limit defeats that rule whenever one database is used heavily and another only now and then.

Take a pool whose front is P, the only idle connection to one database, followed by S1, S2 and so on, all to a second database. When the return of one more S takes the size past `kMaxInactivas`, the present code erases P. The second database keeps every connection it had, while the first has none. With the new choice the walk starts at the back: the newest S is the first met for its key, each older S has its key already in `conUltima` and so becomes `sobra`, and the walk ends that run at S1. P is then the first met for its own key, so `sobra` stays on S1. S1 is closed and P remains.

I put the choice in a small helper, `sobrante`, next to the age-based closing, because both concern which idle connections go. Raising `kMaxInactivas` would only move the point where the problem appears, and a separate limit per database would let the total grow with the number of databases. Keeping the total limit and changing only the victim is the smaller change. I group by `clave`, the key by which the pool matches connections to openings, so "the same database" means connections that can stand in for one another.

Two cases need care. If every idle connection has a different `clave`, none has a later one of its database, and something must still be closed. `sobra` therefore starts at `pool.libres.begin()`, which gives the same result as today. If all of them share one `clave`, the walk ends on the front element, again the same result as today. The connection just returned sits at the back and is the first one met, so it is never picked as a duplicate. The helper runs only when the size has passed the limit, so the vector is never empty there, and the walk costs nothing on an ordinary return.

A test should open and close a connection to one SQLite file, then hold enough connections to a second file at once to exceed the limit, close them all, and check that reopening the first file gets the same underlying connection, probably by comparing `db().connectionName()`. It should also check that `Inactivas()` still stops at the limit. A second case with one file per connection would pin down that the oldest is closed when no database has a spare.

@@ -113,6 +113,26 @@
     if (pool.libres.empty() && pool.temporizador)
         pool.temporizador->stop();
     return cerradas;
+}
+
+// The idle connection to close when the pool holds too many: of those whose database has
+// another one given back later, the one idle longest; when no database has two, the one idle
+// longest of all. So many openings of one database do not cost another its only connection.
+// The pool must not be empty.
+std::vector<std::shared_ptr<Enlace>>::iterator sobrante()
+{
+    QSet<QString> conUltima;
+    auto sobra = pool.libres.begin();
+    // From the one given back last: the first met of each database is its last, and the spare
+    // one met at the end of the walk is the one idle longest.
+    for (auto it = pool.libres.end(); it != pool.libres.begin();) {
+        --it;
+        if (conUltima.contains((*it)->clave))
+            sobra = it;
+        else
+            conUltima.insert((*it)->clave);
+    }
+    return sobra;
 }
 
 QString clavePool(const CadenaConexion &c, const QString &archivo)
@@ -239,7 +259,7 @@
     enlace->libreDesde = Clock::elapsedMs();
     pool.libres.push_back(std::move(enlace));
     if (pool.libres.size() > kMaxInactivas)
-        pool.libres.erase(pool.libres.begin());
+        pool.libres.erase(sobrante());
     vigilarInactivas();
 }
 
